The byte watcher tests only compare against bytes held in memory, and every place they build has offset 0. A place can also be a stretch of a regular file, read again from a descriptor, and nothing here exercises that. Run each check against bytes in memory and in a real file, with places that start at a true offset. Also cover three situations that are untested: a file that differs only in its last record, a stray list written before the right ones, and lists of different lengths written in another order.

SameAsPlace and ListsWrittenAgain both work from a LineReader::Place, which names bytes in one of two ways: a descriptor with an offset, or a pointer to memory. The only helper that builds places in these tests is in_memory. It always sets the descriptor to -1 and the offset to 0, and it moves the pointer forward by from instead. So the tests reach one of the two ways, and that one only in its simplest form.

This matters because the file form is the one a watcher exists for. SameAsPlace promises to read the file again as it compares, never holding it, and LineReader::place() hands out a descriptor together with the line's start offset whenever it reads from a file. If reading from a descriptor ignored the offset or stopped short, every assertion here would still hold.

The offset has a gap even in memory. LineReader::place() gives the base of the bytes as the pointer and the start of the line as the offset, whereas in_memory folds the start into the pointer. The second list is therefore presented in a shape that the reader itself produces only for a line at the very beginning of its bytes.

I want one object that holds the same bytes twice, once in a string and once in a temporary file, and that yields a place of either kind from the same from and length. That is Stored. Its place function passes from as the offset in both cases, and only the descriptor and the pointer depend on on_disk. A wrong answer for one kind alone then points at how that kind is read, because everything else about the two places is equal.

The alternative is a second set of tests for files, next to the ones for memory. I decide against it because the case tables already say what must be true, and the answer must not depend on where the bytes stand. Running each existing case twice states exactly that, and any case added to a table later gets both kinds of place without further work.

For the file I use std::tmpfile, which needs no name and disappears when it is closed. Stored writes the bytes, flushes them so that a read through the descriptor finds them, and closes the file in its destructor. Copying is deleted, since two owners would close the same file twice.

A temporary file can fail to be created or filled. A constructor is a poor place for a fatal gtest assertion, so Stored records the outcome, and each test asserts ready() before it builds a place. A full or unwritable temporary folder then fails as a setup problem, and is not mistaken for a wrong comparison.

Take the second list in the test with two lists. Each line holds four fields of 25 positions with a blank before each, so line is 104, and next is 106 once the two bytes of the line end are counted. Under the present code its place is descriptor -1, pointer file.data() + 106, offset 0, length 104. Under the new code the memory place has pointer bytes_.data() and offset 106, while the file place has the descriptor, a null pointer and offset 106. The length stays 104 in both.

The SameAsPlace table gains a case in which everything matches except the name at the end, out.dat where the file has out.txt. Both names are padded to the same 50 characters, so the total length is the same and the difference lies only in the last record. The watcher has to keep comparing up to there, and the expected answer is false.

The lists table has a comment saying that a list is compared with the first line of its length not yet found, and its reversed case expects false. The other half of that rule is not pinned down: a list that fails to match must leave its line available. Writing second, then kList, then second again shows it. The first write is compared with the line of kList and differs, the next one finds that line, and the last one finds the other. The expected answer is true, although the sequence begins just as the reversed case does.

The words "of its length" also deserve a test, because both lines in that table are 104 bytes long. I add a separate test with a line of four values and one of five, 104 and 130 bytes. Written with the longer one first, each list has only one line it can be compared with, so both are found. With the longer one written alone, the shorter line stays unfound and all_found() must be false. The second check keeps the first from passing for a watcher that simply always says yes.

The places for the lists have to be built inside the loop now, since they depend on on_disk. A fresh ListsWrittenAgain or SameAsPlace is still made for each run, which is necessary because both accumulate state as they watch. The Stored object stays outside the loops, so one temporary file serves all the cases of a test.

When a check fails, the case name alone would no longer identify the run. The messages therefore add whether the place was on disk or in memory, through the small function where. The existing expectations keep their values, and the check that the reference bytes are not empty stays ahead of the new setup.

The expectations rest on what the watchers' interface promises, not on how the comparison is coded. One thing I assume is that a watcher reads a descriptor at the given offset without relying on the current file position, which stands at the end after the writes. That is probably so, because a place carries its own offset, and if it were not, these runs are the right ones to show it. Only the tests change, so nothing that uses the watchers is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +40,38 @@
   return kept.text;
 }
 
-LineReader::Place in_memory(const std::string& bytes, std::size_t from = 0,
-                            std::size_t length = std::string::npos) {
-  return LineReader::Place{-1, bytes.data() + from, 0,
-                           length == std::string::npos ? bytes.size() - from : length};
-}
+/// The same bytes held in memory and in a temporary file, so that a watcher
+/// can be given a place of either kind, as a LineReader gives them: the
+/// whole's beginning and an offset.
+class Stored {
+ public:
+  explicit Stored(const std::string& bytes) : bytes_(bytes), file_(std::tmpfile()) {
+    ready_ = file_ != nullptr &&
+             std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() &&
+             std::fflush(file_) == 0;
+  }
+  ~Stored() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Stored(const Stored&) = delete;
+  Stored& operator=(const Stored&) = delete;
+
+  /// The file could be made and holds the bytes; no place is asked for else.
+  bool ready() const { return ready_; }
+  LineReader::Place place(bool on_disk, std::size_t from, std::size_t length) const {
+    if (on_disk) return LineReader::Place{fileno(file_), nullptr, from, length};
+    return LineReader::Place{-1, bytes_.data(), from, length};
+  }
+  LineReader::Place whole(bool on_disk) const { return place(on_disk, 0, bytes_.size()); }
+
+ private:
+  std::string bytes_;
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+/// Ends a case's name in a failure's message.
+const char* where(bool on_disk) { return on_disk ? ", on disk" : ", in memory"; }
 
 const std::vector<double> kList = {0.1, -2.5, 1e20, 3.0};
 
@@ -56,6 +85,8 @@
 TEST(ByteWatch, SameAsPlaceOnlyForExactlyTheFilesBytes) {
   const std::string file = watched(original);
   ASSERT_FALSE(file.empty());
+  const Stored stored(file);
+  ASSERT_TRUE(stored.ready());
   struct Case {
     const char* name;
     Writes writes;
@@ -70,6 +101,12 @@
          real_list_record(f, other, 40);
          name_record(f, Name("out.txt"));
        }, false},
+      {"the last record other", [](OptionsFile& f) {
+         key_record(f, "DIPS");
+         int_record(f, 4);
+         real_list_record(f, kList, 40);
+         name_record(f, Name("out.dat"));
+       }, false},
       {"a record fewer", [](OptionsFile& f) {
          key_record(f, "DIPS");
          int_record(f, 4);
@@ -82,9 +119,11 @@
       {"nothing", [](OptionsFile&) {}, false},
   };
   for (const Case& c : cases) {
-    SameAsPlace same(in_memory(file));
-    watched(c.writes, &same);
-    EXPECT_EQ(same.same(), c.same) << c.name;
+    for (const bool on_disk : {false, true}) {
+      SameAsPlace same(stored.whole(on_disk));
+      watched(c.writes, &same);
+      EXPECT_EQ(same.same(), c.same) << c.name << where(on_disk);
+    }
   }
 }
 
@@ -97,8 +136,8 @@
   // The two list lines, without their line ends.
   const std::size_t line = 4 * (1 + kRealWidth);
   const std::size_t next = line + kLineEnd.size();
-  const std::vector<LineReader::Place> lists = {in_memory(file, 0, line),
-                                                in_memory(file, next, line)};
+  const Stored stored(file);
+  ASSERT_TRUE(stored.ready());
   struct Case {
     const char* name;
     Writes writes;
@@ -123,6 +162,12 @@
          real_list_record(f, second, 40);
          real_list_record(f, kList, 40);
        }, false},
+      // A list that differs leaves its line to be found by a later one.
+      {"the second, then both in their order", [&](OptionsFile& f) {
+         real_list_record(f, second, 40);
+         real_list_record(f, kList, 40);
+         real_list_record(f, second, 40);
+       }, true},
       {"one of them changed", [&](OptionsFile& f) {
          real_list_record(f, kList, 40);
          real_list_record(f, changed, 40);
@@ -137,9 +182,38 @@
        }, false},
   };
   for (const Case& c : cases) {
-    ListsWrittenAgain found(lists);
-    watched(c.writes, &found);
-    EXPECT_EQ(found.all_found(), c.found) << c.name;
+    for (const bool on_disk : {false, true}) {
+      const std::vector<LineReader::Place> lists = {stored.place(on_disk, 0, line),
+                                                    stored.place(on_disk, next, line)};
+      ListsWrittenAgain found(lists);
+      watched(c.writes, &found);
+      EXPECT_EQ(found.all_found(), c.found) << c.name << where(on_disk);
+    }
+  }
+}
+
+TEST(ByteWatch, ListsWrittenAgainFindsListsOfOtherLengthsInAnyOrder) {
+  const std::vector<double> longer = {7.0, 8.0, 9.0, 10.0, 11.0};
+  const Stored stored(watched([&](OptionsFile& f) {
+    real_list_record(f, kList, 40);
+    real_list_record(f, longer, 40);
+  }));
+  ASSERT_TRUE(stored.ready());
+  const std::size_t line = kList.size() * (1 + kRealWidth);
+  const std::size_t longer_line = longer.size() * (1 + kRealWidth);
+  for (const bool on_disk : {false, true}) {
+    const std::vector<LineReader::Place> lists = {
+        stored.place(on_disk, 0, line),
+        stored.place(on_disk, line + kLineEnd.size(), longer_line)};
+    ListsWrittenAgain both(lists);
+    watched([&](OptionsFile& f) {
+      real_list_record(f, longer, 40);
+      real_list_record(f, kList, 40);
+    }, &both);
+    EXPECT_TRUE(both.all_found()) << "the longer first" << where(on_disk);
+    ListsWrittenAgain one(lists);
+    watched([&](OptionsFile& f) { real_list_record(f, longer, 40); }, &one);
+    EXPECT_FALSE(one.all_found()) << "the longer alone" << where(on_disk);
   }
 }
 
